The yoyo pulse test samples the scale at 22.5 s, halfway through a pass, where a loop that starts over gives the same value. A pulse that never turns around could pass that check. The tests should tell yoyo loops and restart loops apart.

The pulse scales a button linearly between 1 and 1.1, one second per pass, and the last sample falls at 22.5 s. After 22 whole passes the expected scale is 1.05. That is the midpoint, and at a midpoint the direction of travel does not matter: a pass going up, a pass coming down and a pass that restarted from 1 all read 1.05. The check therefore confirms the speed of the pulse on the unscaled clock, but says nothing about whether `LoopType::Yoyo` reverses.

The cure is to sample away from the middle of an odd-numbered repeat. Running another 0.75 s brings the total to 23.25 s, a quarter of the way into a downward pass. A yoyo then stands at 1.1 minus 0.025, which is 1.075, while a restarting loop would stand at 1.025. I put this sample after the existing ones instead of splitting an earlier `RunSeconds` call, because each call advances in whole frames and could overshoot slightly, which would shift the samples that follow. For the same reason the new check has a tolerance of 0.01, still far smaller than the 0.05 between the two outcomes.

The pulse test is mainly about time scale, so I also want a small test that is only about loop direction. It runs two linear `Value` tweens from 0 to 1, one with each `LoopType`, on the same clock. At 0.25 s both should be near 0.25, which shows that they start alike. At 1.25 s the yoyo should be near 0.75 and the restart near 0.25, so treating either type as the other fails.

Both tweens loop forever, so neither completes during the test and the final samples are real mid-motion values. The fixture kills all tweens in `TearDown` without completing them, so I expect no setter to run after the local `Value` objects are gone. The existing midpoint check stays, since it still pins the timing over many passes.

@@ -97,6 +97,10 @@
   // again and halfway from 1 to 1.1.
   Engine::RunSeconds(20.5);
   EXPECT_NEAR(button->transform()->localScale().x, 1.05f, 0.005f);
+  // Halfway through a pass, a loop that starts over would show 1.05 as well. At 23.25 s the two
+  // differ: the pulse is a quarter of the way back down, at 1.075, where the other would be at 1.025.
+  Engine::RunSeconds(0.75);
+  EXPECT_NEAR(button->transform()->localScale().x, 1.075f, 0.01f);
   EXPECT_TRUE(pulse.IsPlaying());
   EXPECT_EQ(other->transform()->localScale(), Vec3::one);
 }
@@ -242,6 +246,19 @@
   EXPECT_FLOAT_EQ(a.v, 1.f);
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(PageTweenTest, YoyoTurnsBackWhereRestartStartsOver) {
+  Value yoyo, restart;
+  yoyo.To(1, 1.f).SetLoops(-1, LoopType::Yoyo);
+  restart.To(1, 1.f).SetLoops(-1, LoopType::Restart);
+  Engine::RunSeconds(0.25);  // first pass: both on the way up
+  EXPECT_NEAR(yoyo.v, 0.25f, 0.05f);
+  EXPECT_NEAR(restart.v, 0.25f, 0.05f);
+  // Sampled a quarter into the second pass, since halfway both would stand at 0.5.
+  Engine::RunSeconds(1.0);  // 1.25 s
+  EXPECT_NEAR(yoyo.v, 0.75f, 0.05f);
+  EXPECT_NEAR(restart.v, 0.25f, 0.05f);
 }
 
 TEST_F(PageTweenTest, EveryEaseEndsExactlyOnItsTarget) {
